The out-of-memory tests feed each program its input through a pipe, and nothing else. People also run these programs as `prog < file`, and a program may read a regular file differently from a pipe, so a fault in how it runs out of memory there would go unseen. Run every case of the table under the same memory limit with its input in a regular file as well, and hold that run to the same output, stderr, exit status and time limit. The existing pipe tests should keep their names and their checks.

The comment at the top of these tests sets the rule: the answers written before the failure stay intact, then one line "NAME: memory exhausted" goes to stderr, and the exit status is 1. Today the single test body looks up the path, picks the input and calls `run(in, default_limit, path, limit)`. The harness describes `run` as writing the input to the program, and it documents `run_file` as the variant that uses a regular file rather than a pipe. So the rule is checked for one kind of standard input only.

That matters because a regular file is not just another pipe. A file has a size and an offset that can be moved, and the harness cares about this: `run_file` can report what is left of the file from where the program left the offset. A program that treats files specially probably has code for it that a pipe never reaches. If that code allocates, or runs on the way out, it can break the rule while the pipe test still passes.

The obvious candidate is `run_file` itself, but its parameters are the input, `rest`, a time limit and a path. It has no memory parameter, so it cannot put the program under `limit`. Giving it one would mean changing the harness, which is more than this need justifies. The harness already offers another way in: `start` takes a path, a memory limit and an input descriptor, and its comment names a regular file as one use of that descriptor. `finish` then collects the output and waits for the exit.

What remains is to produce the descriptor. I add a small helper, `file_of`, which writes the bytes to a `std::tmpfile`, flushes them and moves the offset back to the start. A temporary file of this kind has no name to choose and disappears once it is closed, so nothing has to be cleaned up by path. The helper returns a null pointer if any step fails and closes the file first if it was opened. The test then stops with its own message instead of blaming the program for a short input.

The rewind deserves care. The child shares the open file description, so it starts reading wherever the parent left the offset. Without the rewind it would find the end of the file at once. I flush with `std::fflush` and then call `lseek` on the descriptor, rather than rely on `std::fseek`, because the descriptor's offset is what the child sees and `lseek` sets it directly. This needs `unistd.h`. The rest of the helper comes from `cstdio`, which is already included, together with the POSIX `fileno`.

The second test must judge its run exactly as the first does. Copying the expectations would let the two drift apart, so I move them into a member of the fixture, `expect_end`, which takes the `Outcome`. The checks for the time limit, the output and the `runs_out` branch stay as they are. Only the function around them changes, and it fetches the row with `GetParam` itself. Both tests then reduce to making a run and passing it on.

The preparation is common too, so the start of the old body becomes `SetUp`. It keeps the skip for AddressSanitizer and the skip under an emulator, and both apply equally to a file: the limit is the same, and so are the reasons it cannot be used there. A skip in `SetUp` keeps gtest from running the test body, and so does a failed `ASSERT_NE` on the path. Neither test can therefore reach `run` or `start` with a null path. The path and the input become fixture members.

An alternative is to put the kind of input into `Exhaust` and repeat the rows. That would double a table laid out by hand, and a new row could easily be given one kind and not the other. A second `TEST_P` on the same fixture gets every row from the existing instantiation, including rows added later. It also leaves the pipe test called `EndsAsItMust`, so anyone who filters tests by that name still selects the same cases. The new one is `EndsAsItMustOnAFile`.

Take a row for `memhog` with `in` set to "1\n2\n3\n", `out` set to "1\n3\n6\n" and `runs_out` false. Under the present lines the three numbers go through `run` once, and the output must be "1\n3\n6\n". Under the new lines that still happens, and then the same six bytes go into a temporary file. A second child reads them from offset 0 under the same `limit`, and its output must again be "1\n3\n6\n".

Now append "100000\n" to that input and set `runs_out` to true, so that the last number asks for more than the limit allows. At present, only the pipe run has to show the three answers, the line "memhog: memory exhausted" and status 1. With the new test, the run from the file has to show the same three things. If the program lost its pending answers only when reading a file, the present test would pass, while the new one would fail on the comparison of `r.out`.

Some rows build their input through a function, and such an input can be large. `file_of` takes a `std::string_view` and writes it with one `std::fwrite`, so the parent makes no further copy of the string. A full temporary directory shows up as a short write or a failed flush, and the test reports "cannot write the input file". The file is closed only after `finish` returns. The expectations in `expect_end` are not fatal, so a failing check does not skip that close.

Two comments need to follow the change. The one at the top should say that the input comes through a pipe and again from a regular file, and the one above the table should say that each row runs twice, since whoever adds a row needs to know that its expectations must hold for both. I rely on `finish` coping with a child that has no pipe for its input. It probably does, as `start` offers the descriptor for just this use, but the first run of the new test should confirm it.

@@ -2,7 +2,8 @@
 // Running out of memory, for the programs that allocate: the answers
 // written before it stay intact, then one line "NAME: memory exhausted" on
 // stderr and exit status 1; never an abort.  The programs run under an
-// address-space limit (RLIMIT_AS) on input that needs more.
+// address-space limit (RLIMIT_AS) on input that needs more, which comes
+// through a pipe and again from a regular file.
 #include "harness.h"
 #include "programs.h"
 #include "sanitized.h"
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +48,23 @@
 	return in;
 }
 
+// A temporary file holding `in`, its offset at the start, for a child to
+// read as its standard input.  It is gone once closed.  Null when it cannot
+// be written.
+std::FILE *
+file_of(std::string_view in)
+{
+	std::FILE *f = std::tmpfile();
+	if (f == nullptr)
+		return nullptr;
+	// The child shares the descriptor's offset, not the stream's buffer.
+	if (std::fwrite(in.data(), 1, in.size(), f) == in.size() &&
+	    std::fflush(f) == 0 && lseek(fileno(f), 0, SEEK_SET) == 0)
+		return f;
+	std::fclose(f);
+	return nullptr;
+}
+
 struct Exhaust {
 	std::string_view name, program;
 	const std::string &(*input)();
@@ -58,6 +78,7 @@
 	*os << e.name;
 }
 
+// Each row is run twice, with its input in a pipe and in a regular file.
 // A table laid out by hand, which clang-format would re-indent:
 // clang-format off
 const Exhaust cases[] = {
@@ -73,9 +94,18 @@
 };
 // clang-format on
 
-struct MemFailure : testing::TestWithParam<Exhaust> {};
+struct MemFailure : testing::TestWithParam<Exhaust> {
+	const char *path = nullptr;
+	std::string_view in;
 
-TEST_P(MemFailure, EndsAsItMust)
+	void SetUp() override;
+	void expect_end(const Outcome &r) const;
+};
+
+// Finds the program and the input of the row, or skips the test where the
+// limit cannot be used.
+void
+MemFailure::SetUp()
 {
 	// AddressSanitizer reserves terabytes of address space for its shadow
 	// memory: a sanitized program cannot even start under a small limit.
@@ -86,10 +116,16 @@
 		GTEST_SKIP() << "under " << emulator << " the limit would "
 		             << "bind the emulator, not the program";
 	const Exhaust &e = GetParam();
-	const char *path = path_of(e.program);
+	path = path_of(e.program);
 	ASSERT_NE(path, nullptr) << e.program << " is not built";
-	std::string_view in = e.input != nullptr ? e.input() : e.in;
-	Outcome r = run(in, default_limit, path, limit);
+	in = e.input != nullptr ? e.input() : e.in;
+}
+
+// Checks one run against the row, wherever its input came from.
+void
+MemFailure::expect_end(const Outcome &r) const
+{
+	const Exhaust &e = GetParam();
 	EXPECT_FALSE(r.timed_out) << "did not finish in time";
 	EXPECT_EQ(r.out, e.out) << "stdout: \"" << visible(r.out) << '"';
 	if (e.runs_out) {
@@ -102,6 +138,22 @@
 	}
 }
 
+TEST_P(MemFailure, EndsAsItMust)
+{
+	expect_end(run(in, default_limit, path, limit));
+}
+
+// As `prog < file`.  run_file sets no memory limit, so the child is started
+// on the file's descriptor here.
+TEST_P(MemFailure, EndsAsItMustOnAFile)
+{
+	std::FILE *f = file_of(in);
+	ASSERT_NE(f, nullptr) << "cannot write the input file";
+	Child c = start(path, limit, fileno(f));
+	expect_end(finish(c));
+	std::fclose(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemFailure, MemFailure, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<Exhaust> &info) {
 	    return std::string(info.param.name);
